The tests of `collectFacts` can only make one question hang, the one about Bluetooth, and the test that does so looks at the Bluetooth answer alone. Whether the other answers still arrive is never checked there, and a hang in any other question, such as the port or the sound server, cannot be tried at all. We want to be able to let any one of the questions whose answers can be late hang. For each of them, a test should show that this answer alone is late and has no fact, while the others come out as usual.

The purpose of `collectFacts` is that a question that hangs costs its own answer and no other. The test fake should be able to provoke that for whichever question I pick. Today it cannot, because the only override of `FakeInspection` that ever waits is `bluetooth()`, and the switch for it is a plain `bool hangs`. The overrides beside it, such as `port`, `setting`, `sound`, `surface` and `autostart`, return at once whatever the flag says.

The test is narrow in a second way. `AThingThatHangsIsLate` sets `hangs`, collects with a patience of 50 ms and then checks `facts.bluetooth.isLate` and that `facts.bluetooth.fact` is empty. It says nothing about the remaining answers in the same `CheckFacts`. If a blocked Bluetooth question made the sound answer late as well, both checks would still pass.

The gap matters because of the contract of `collectFacts`. It asks each thing on a thread of its own and waits at most `patience` for the answers. That is a promise about all the questions, and any of them can be the slow one on a real computer. A regression that put two questions on one thread would go unnoticed, unless one of them were Bluetooth and its own answer changed.

I therefore replace the flag by a choice of question. `hanging` becomes an optional string that holds the name of the question that blocks, and it holds no value by default, so tests that do not set it get immediate answers as before. The waiting that now sits inside `bluetooth()` moves into a helper, `waitWhileHanging`, which takes a question's name and blocks while `hanging` equals that name. The overrides that produce the ten `Answer` members of `CheckFacts` call it first.

I considered one boolean per question, since a boolean is what the fake has now. That would mean ten members, ten predicates and a `release` that has to clear them all, and a test that runs over the questions would need a way to reach the right member. One value to compare against keeps `release` a single assignment and lets the same test body serve every question.

An enumeration would be the other obvious key. I prefer strings here because the test framework prints them readably in a failed comparison and can use them directly as test names, whereas a scoped enumeration needs extra code for both. The usual objection to strings is a misspelling, but here it cannot pass silently. If an override waits under a wrong name, its question never hangs, the answer is not late, and the case for that question fails.

The names are those of the members of `CheckFacts`, so `program` waits as `server`, `obstacleToWriting` as `settingsObstacle`, and `setting` as `chosenPhone`. `output` waits as `adb`, because adb's version and its device listing both come through that function. This has a consequence for the test. Without an executable adb in the fake file manager, the question probably never calls `output` and so never hangs. The new test therefore registers the bundled adb path before it collects.

To compare all the answers at once, I turn each one into a word. A late answer without a fact is `late`, a timely answer with a fact is `fact`, and a timely one without a fact is `nothing`. A late answer that nevertheless carries a fact gets its own wording, `late with a fact`, so that it cannot be mistaken for a proper late answer. A map from question name to word then describes a whole `CheckFacts`, and one equality check covers both the hanging question and the others.

Take Bluetooth as the first example. Under the present lines, `hangs = true` with 50 ms gives `isLate` true and no fact for `bluetooth`, and those are the only two things examined. Under the new lines, the case for `bluetooth` expects the map to read `late` for `bluetooth`, `nothing` for `autostart` and `fact` for the other eight names.

Take sound as the second example. Under the present lines, no setting of the fake delays it: `sound()` returns `SoundFacts{"a server", {}}` immediately, even when `hangs` is true. With `hanging` set to `sound`, the call blocks before it builds that value, so the expected map has `late` for `sound` and `fact` for `bluetooth`. The case for `autostart` differs a little, because the fake has no autostart facts to give. Its ordinary word is `nothing`, and it becomes `late` only when that question is the one that hangs.

Releasing the blocked thread needs care, since the destructor of `JoinedThreads` joins every thread and would otherwise wait forever. At present the test calls `release` after its checks, which would be skipped if someone wrote a fatal assertion in between. I put the sequence into a fixture function that sets `hanging`, collects, releases and then returns the facts. `CheckFacts` is returned by value, so releasing before the checks should not alter what they see. The comment on the destructor names only `bluetooth`, so it has to be widened too.

The synchronisation keeps its present form. The predicate is evaluated under the mutex, and `release` changes `hanging` under the same mutex before it notifies, so a waiting thread cannot miss the change. The questions that do not hang now take the mutex briefly as well. They are not held up by the blocked one, because waiting on the condition variable gives the mutex back. `hanging` itself is set before any thread of that collection starts.

Patience is the one real trade-off. In the existing Bluetooth test 50 ms is enough, because it only checks the question that cannot answer. In the new test nine questions have to answer in time, and on a busy machine 50 ms could be too short for nine fresh threads. I use 500 ms there. Each case has to wait out its patience, so ten cases cost about five seconds in total, which I accept in exchange for a check that does not fail by chance.

The existing Bluetooth test stays with both of its checks and its short patience, and merely goes through the new fixture function. The new test is parameterised over the list of question names, so each question is a case of its own and a failure names the question in the test's title. What it pins down is exact: the question that hangs is late without a fact, and none of the other nine is late or loses its fact because of it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 /// Real threads: what is tested is that one that hangs holds up nobody.
 class JoinedThreads : public Threads {
   public:
-    // Joins every started thread, so none outlives the fixture. A thread blocked in bluetooth must
-    // be released first, or this join waits forever.
+    // Joins every started thread, so none outlives the fixture. A thread blocked in a question that
+    // hangs must be released first, or this join waits forever.
     ~JoinedThreads() override {
         for (std::thread& thread : threads_)
             thread.join();
@@ -46,15 +48,43 @@
     std::vector<std::thread> threads_;
 };
 
+/// The questions whose answers can be late, named as those answers are in CheckFacts.
+const std::vector<std::string> questions{
+    "server",    "port",        "settingsObstacle", "settingsWritableByAll", "adb",
+    "bluetooth", "chosenPhone", "sound",            "surface",               "autostart"};
+
+/// How a question came out, in words that a failed check can print.
+template <typename Fact>
+std::string outcome(const Answer<Fact>& answer) {
+    if (answer.isLate) return answer.fact ? "late with a fact" : "late";
+    return answer.fact ? "fact" : "nothing";
+}
+
+/// The outcome of each question, by its name.
+std::map<std::string, std::string> outcomes(const CheckFacts& facts) {
+    return {{"server", outcome(facts.server)},
+            {"port", outcome(facts.port)},
+            {"settingsObstacle", outcome(facts.settingsObstacle)},
+            {"settingsWritableByAll", outcome(facts.settingsWritableByAll)},
+            {"adb", outcome(facts.adb)},
+            {"bluetooth", outcome(facts.bluetooth)},
+            {"chosenPhone", outcome(facts.chosenPhone)},
+            {"sound", outcome(facts.sound)},
+            {"surface", outcome(facts.surface)},
+            {"autostart", outcome(facts.autostart)}};
+}
+
 class FakeInspection : public Inspection {
   public:
     ProgramPresence program(const std::string& path) const override {
+        waitWhileHanging("server");
         // Records the last path asked for, so a test can check where the server was looked for.
         askedFor = path;
         return ProgramPresence::executable;
     }
     std::string obstacleToWriting(const std::string& folder,
                                   const std::vector<std::string>& names) const override {
+        waitWhileHanging("settingsObstacle");
         std::string asked;
         for (const std::string& name : names)
             asked += " " + name;
@@ -65,11 +95,16 @@
     }
     std::string settingsPath() const override { return ownSettings; }
     std::vector<std::string> writableByAll(const std::string& folder) const override {
+        waitWhileHanging("settingsWritableByAll");
         return {folder + "/device"};
     }
-    std::optional<PortFacts> port(std::uint16_t) const override { return PortFacts{}; }
+    std::optional<PortFacts> port(std::uint16_t) const override {
+        waitWhileHanging("port");
+        return PortFacts{};
+    }
     std::optional<std::string> output(const std::string&, const std::vector<std::string>& arguments,
                                       std::chrono::milliseconds) const override {
+        waitWhileHanging("adb");
         // A call whose first argument is "version" gets the version text. Every other call counts
         // as a device listing and returns one phone, SERIAL.
         if (arguments.front() == "version") return "Android Debug Bridge version 1.0.41\nVersion 34\n";
@@ -77,28 +112,44 @@
         return "List of devices attached\nSERIAL\tdevice\n";
     }
     // Returns the key itself, so the chosen-phone fact reads "btDevice".
-    std::optional<std::string> setting(const std::string& key) const override { return key; }
+    std::optional<std::string> setting(const std::string& key) const override {
+        waitWhileHanging("chosenPhone");
+        return key;
+    }
     bool adbDaemonRuns() const override { return daemonRuns; }
     std::optional<BluetoothFacts> bluetooth() const override {
+        waitWhileHanging("bluetooth");
+        return BluetoothFacts{};
+    }
+    std::optional<SoundFacts> sound() const override {
+        waitWhileHanging("sound");
+        return SoundFacts{"a server", {}};
+    }
+    std::optional<SurfaceFacts> surface() const override {
+        waitWhileHanging("surface");
+        return SurfaceFacts{true, "a window", ""};
+    }
+    std::optional<AutostartFacts> autostart() const override {
+        waitWhileHanging("autostart");
+        return std::nullopt;
+    }
+
+    // Blocks the calling worker thread for as long as hanging names the question, until release.
+    void waitWhileHanging(const std::string& question) const {
         std::unique_lock lock(mutex);
-        // Blocks its worker thread for as long as hangs is set, until release.
-        released.wait(lock, [this] { return !hangs; });
-        return BluetoothFacts{};
-    }
-    std::optional<SoundFacts> sound() const override { return SoundFacts{"a server", {}}; }
-    std::optional<SurfaceFacts> surface() const override { return SurfaceFacts{true, "a window", ""}; }
-    std::optional<AutostartFacts> autostart() const override { return std::nullopt; }
+        released.wait(lock, [&] { return hanging != question; });
+    }
 
     void release() {
-        // Changing hangs under the mutex means the waiting predicate cannot miss the change.
+        // Changing hanging under the mutex means the waiting predicate cannot miss the change.
         const std::lock_guard lock(mutex);
-        hangs = false;
+        hanging = std::nullopt;
         released.notify_all();
     }
 
-    std::string obstructed;   ///< A folder.
-    std::string ownSettings;  ///< A file.
-    bool hangs = false;
+    std::string obstructed;              ///< A folder.
+    std::string ownSettings;             ///< A file.
+    std::optional<std::string> hanging;  ///< One of `questions`; nothing when all answer at once.
     bool daemonRuns = true;
     // These are mutable because the overrides are const. listings is atomic because output runs on
     // worker threads.
@@ -119,6 +170,15 @@
     CheckFacts collect(std::chrono::milliseconds patience) {
         // 5555 is the port number passed in.
         return collectFacts({threads, bundle, files, inspection}, 5555, patience);
+    }
+
+    /// Lets the question hang until collectFacts has returned. It is released before any check, so
+    /// the destructor's join returns whatever the checks find.
+    CheckFacts collectWhileHanging(const std::string& question, std::chrono::milliseconds patience) {
+        inspection.hanging = question;
+        CheckFacts facts = collect(patience);
+        inspection.release();
+        return facts;
     }
 };
 
@@ -166,14 +226,30 @@
 }
 
 TEST_F(CheckFactsTest, AThingThatHangsIsLate) {
-    inspection.hangs = true;
-    // The 50 ms patience runs out while bluetooth is blocked. The release at the end lets that
-    // thread finish so the destructor's join returns.
-    const CheckFacts facts = collect(50ms);
+    // The 50 ms patience runs out while bluetooth is blocked.
+    const CheckFacts facts = collectWhileHanging("bluetooth", 50ms);
     EXPECT_TRUE(facts.bluetooth.isLate);
     EXPECT_FALSE(facts.bluetooth.fact);
-    inspection.release();
-}
+}
+
+struct HangingQuestionTest : CheckFactsTest, testing::WithParamInterface<std::string> {};
+
+TEST_P(HangingQuestionTest, AloneIsLate) {
+    // The adb question hangs in output, which needs an adb to run.
+    files.executables = {"/opt/orvane/share/orvane/adb"};
+    std::map<std::string, std::string> expected;
+    for (const std::string& question : questions)
+        expected[question] = "fact";
+    // The fake has no autostart facts to give.
+    expected["autostart"] = "nothing";
+    expected[GetParam()] = "late";
+    // Longer than 50 ms: all the other questions have to answer within this patience.
+    EXPECT_EQ(outcomes(collectWhileHanging(GetParam(), 500ms)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachQuestion, HangingQuestionTest, testing::ValuesIn(questions),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CheckFactsTest, WithoutThreadsEverythingIsLate) {
     threads.areUsedUp = true;
